The frame-rate codes are written out twice in the clip vocabulary: as finished hex numbers in `mx_pFrameRate`, and again as scan and rate parts in the list that `StrToCodeFrameRate` reads. The proxy resolutions have a similar problem. `mx_pProxyResolution` holds packed hex numbers, while `CodeToStrProxyResolution` does the packing itself. A reader has to take the numbers apart to check that both sides agree. Please give the make-up of these codes one definition each, so that table and conversion cannot drift apart. Codes, texts, table order and results must stay as they are.

The file has two kinds of composite code, and both are spelled in more than one way. A frame-rate code joins a drop-frame state, a scan and a rate byte. `mx_pFrameRate` gives the joined number, for instance 0x8100007C, whereas the `rates` list in `StrToCodeFrameRate` writes the same rate as `0x01000000 | kRate5994`. Nothing ties the two together except a reader who does the hex arithmetic. The scan values 0x01000000 and 0x02000000 are also bare literals, repeated on all seven rows of that list.

The resolution codes follow the same pattern on a smaller scale. `mx_pProxyResolution` stores 0x016000F0, 0x01600120 and 0x014000F0, and a comment explains that the width is in the upper 16 bits and the height in the lower 16. `CodeToStrProxyResolution` then implements that layout separately with `width << 16 | height`. To learn that "QVGA" means 320 by 240, one has to convert 0x0140 and 0x00F0 by hand.

I want one name for each combination of scan and rate, defined beside the rate bytes: `k50i`, `k5994i`, `k2398p`, `k25p`, `k2997p`, `k50p` and `k5994p`. They are built from `kInterlaced` or `kProgressive` and the existing rate constants. They leave out the drop-frame state, because the `rates` list needs exactly that form, as its field comment says. The table can then add `kDrop` or `kNonDrop` where a rate has such a state. For resolutions, a small `constexpr` function, `ResolutionCode`, holds the layout and serves both the table and the conversion.

The obvious further step would be to drop the `rates` list and search `mx_pFrameRate` instead. I decide against it. The table holds "59.94i", "29.97p" and "59.94p" twice each, so a text alone does not select a code, and the comment above the table says so. The list also carries `hasDropFrame` and `from30`, which a `Pair` has no room for. Generating the table from the list would need more machinery than ten entries justify. Sharing the constants removes the repeated arithmetic and leaves both structures as they are.

Two examples show that the values hold. For "59.94i" with a true flag, the table entry today is 0x8100007C. The new entry is `kDrop | k5994i`, which is 0x80000000 | 0x01000000 | 0x7C and therefore the same number. The list row for that text goes from `0x01000000 | kRate5994` to `k5994i`, and both are 0x0100007C. For a proxy of 352 by 288, the packed value is 0x01600120 under the present expression and under `ResolutionCode(352, 288)`, so the look-up still finds "SIF_PAL".

The order of the frame-rate table needs care, because its last entry is what `CodeToStr` returns for an unlisted code. I keep the ten entries in their present sequence, with the non-drop "59.94p" at the end, even though I regroup them on the lines so that drop and non-drop pairs stand together. The three resolutions keep their order too. As everything involved is `constexpr`, the tables remain constant-initialised, and the values fit even where `unsigned long` has 32 bits. The check that width and height are at most 0xFFFF stays in front of the packing, so `ResolutionCode` can state that limit as a condition on its caller.

The comment about the 16-bit halves describes the layout and not the table, so it belongs with `ResolutionCode`. Its example, 0x016000F0 for 352 by 240, is still correct there. The comment on the frame-rate table remains true as written.

Sharing the constants has one cost for testing. A test that turns each table code into text and back compares two users of the same definitions, so a wrong scan or rate constant could slip through it. A test should therefore pin literal numbers: 0x010000B2 for "50i", 0x8200005E for "29.97p" with a true flag, and 0x02000058 for "23.98p". For resolutions, 352 by 240, 352 by 288 and 320 by 240 should give their three names, while 1280 by 720 should still come out as "1280x720". No caller has to change, because the signatures and the tables' types and lengths stay the same.

@@ -17,6 +17,12 @@
 // 0x8200005E is drop, progressive and 0x5E, hence "29.97p".
 constexpr unsigned long kRate5994 = 0x7C, kRate2997 = 0x5E, kRate50 = 0xB2, kRate25 = 0x99,
                         kRate2398 = 0x58;
+constexpr unsigned long kInterlaced = 0x01000000, kProgressive = 0x02000000;
+// Scan and rate family joined, without the drop-frame state.
+constexpr unsigned long k50i = kInterlaced | kRate50, k5994i = kInterlaced | kRate5994,
+                        k2398p = kProgressive | kRate2398, k25p = kProgressive | kRate25,
+                        k2997p = kProgressive | kRate2997, k50p = kProgressive | kRate50,
+                        k5994p = kProgressive | kRate5994;
 
 constexpr unsigned long kPulldown22 = 0x40000, kPulldown23 = 0x80000, kPulldown2332 = 0xC0000,
                         kPulldownOther = 0x140000;
@@ -25,6 +31,12 @@
 // admitted from 3.0 on stand behind the older ones.
 unsigned long EntriesFor(XML_VERSION version, unsigned long before30, unsigned long from30) {
     return version >= XML_VERSION_3_0 ? from30 : before30;
+}
+
+// A code holds the width in its upper and the height in its lower 16 bits: 0x016000F0 is 352 by
+// 240. Neither side may exceed 0xFFFF.
+constexpr unsigned long ResolutionCode(unsigned long width, unsigned long height) {
+    return width << 16 | height;
 }
 
 // 3 or 4 digits, the first not "0".
@@ -44,18 +56,21 @@
     {0, "1001/30000"}, {1, "1/25"}, {5, "1/48000"},
     {2, "1001/24000"}, {3, "1/50"}, {4, "1001/60000"},
 };
-// A code holds the width in its upper and the height in its lower 16 bits: 0x016000F0 is 352 by
-// 240.
 const Pair CXMLConvertClip::mx_pProxyResolution[3] = {
-    {0x016000F0, "SIF_NTSC"}, {0x01600120, "SIF_PAL"}, {0x014000F0, "QVGA"},
+    {ResolutionCode(352, 240), "SIF_NTSC"},
+    {ResolutionCode(352, 288), "SIF_PAL"},
+    {ResolutionCode(320, 240), "QVGA"},
 };
 // Rates with a drop-frame state appear twice under one text, so the text alone does not lead back
 // to a code; StrToCodeFrameRate uses its own list for that. The last entry is also what CodeToStr
 // returns for an unlisted code.
 const Pair CXMLConvertClip::mx_pFrameRate[10] = {
-    {0x010000B2, "50i"},    {0x8100007C, "59.94i"}, {0x4100007C, "59.94i"}, {0x02000058, "23.98p"},
-    {0x02000099, "25p"},    {0x8200005E, "29.97p"}, {0x4200005E, "29.97p"}, {0x020000B2, "50p"},
-    {0x8200007C, "59.94p"}, {0x4200007C, "59.94p"},
+    {k50i, "50i"},
+    {kDrop | k5994i, "59.94i"}, {kNonDrop | k5994i, "59.94i"},
+    {k2398p, "23.98p"},         {k25p, "25p"},
+    {kDrop | k2997p, "29.97p"}, {kNonDrop | k2997p, "29.97p"},
+    {k50p, "50p"},
+    {kDrop | k5994p, "59.94p"}, {kNonDrop | k5994p, "59.94p"},
 };
 const Pair CXMLConvertClip::mx_pVRFRState[2] = {{0, "constant"}, {1, "variable"}};
 // "OTHER" has to stay last: StrToCodePulldown cuts it off before version 3.0 by passing a count of
@@ -111,13 +126,13 @@
         bool hasDropFrame;
         bool from30;
     } rates[] = {
-        {"50i", 0x01000000 | kRate50, false, false},
-        {"59.94i", 0x01000000 | kRate5994, true, false},
-        {"23.98p", 0x02000000 | kRate2398, false, true},
-        {"25p", 0x02000000 | kRate25, false, true},
-        {"50p", 0x02000000 | kRate50, false, true},
-        {"29.97p", 0x02000000 | kRate2997, true, true},
-        {"59.94p", 0x02000000 | kRate5994, true, true},
+        {"50i", k50i, false, false},
+        {"59.94i", k5994i, true, false},
+        {"23.98p", k2398p, false, true},
+        {"25p", k25p, false, true},
+        {"50p", k50p, false, true},
+        {"29.97p", k2997p, true, true},
+        {"59.94p", k5994p, true, true},
     };
     for (const auto& rate : rates) {
         if (text != rate.text) continue;
@@ -186,7 +201,7 @@
 std::string CXMLConvertClip::CodeToStrProxyResolution(unsigned long width, unsigned long height) {
     // Only sizes that fit the 16-bit halves of a code can be one of the named resolutions.
     if (width <= 0xFFFF && height <= 0xFFFF) {
-        const unsigned long code = width << 16 | height;
+        const unsigned long code = ResolutionCode(width, height);
         const unsigned long count = std::size(mx_pProxyResolution);
         // IsValid has to come first, because CodeToStr would name any unknown size "QVGA". 640 by
         // 360 makes 0x02800168, which is not in the table, and is written "640x360".
